Hi-res error diffusion alters greyPlane while it converts, so a second conversion from the same plane starts from already diffused values and can draw a different picture. The conversion should leave greyPlane as it found it, so that repeated conversions, with or without boost, give matching results without a refill.

convertHiResErrorDiffusion hands ws.planes.greyPlane.data() straight to diffuser.scanArea, and the scan writes every spread error back into the plane it works on. The input picture is therefore used up by the conversion. The comment above the call admits this and tells the caller to refill the plane first. That is easy to forget, and forgetting it raises no error: the next result is simply wrong.

A plane filled with 200 shows the effect, using Floyd-Steinberg (method 2) at 100 percent without boost. On the first line, the pixel at x = 0 passes on an error of -55, of which 7/16 goes to the next pixel, so x = 1 becomes 176 and x = 2 becomes 165, which is paper. Those values stay in greyPlane. A second call starts from them: x = 1 drops to 152 and x = 2 to 120, which is below 127 and turns into ink. If the scan works on its own copy, the second call starts from 200 again, reaches 176 and 165, and x = 2 stays paper.

I want to copy greyPlane into a local buffer and scan that. Refilling inside this function is not an option, because it receives no level map settings. Copying only the area's rows would save little and would be fragile, since the kernels also push error beyond the area, sideways and into the lines below. scanArea indexes from the start of a full plane, so a whole copy fits its addressing without any offset. The cost is one plane-sized allocation per conversion, which is small next to the diffusion itself.

The pixels from a freshly filled plane do not change, because the scan sees the same values and the quantiser and recorder stay the same. What a caller can notice is that greyPlane no longer holds the diffused values afterwards. I still have to check that nothing reads them after this mode, though that is probably the case. A test should convert twice from one filled plane, compare the two screens, and check that greyPlane is unchanged, including for an area smaller than the screen and with boost both on and off. Both comments that describe the plane being changed have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a grey picture into one-bit hi-res pixels, where 1 is ink. Each conversion first blanks
  * the screen and turns the character area into inclusive pixel bounds, then decides pixel by pixel
- * within them. Solid and tritone read the integer work picture, the other two read greyPlane, and
- * error diffusion also changes that plane as it goes.
+ * within them. Solid and tritone read the integer work picture, the other two read greyPlane. All
+ * four leave their source as it was: error diffusion, which has to change the plane it scans,
+ * works on a copy of its own.
  */
 #include "zx/hires_modes.h"
 
@@ -57,10 +58,12 @@
     const ErrorDiffuser diffuser(method, percent);
     // "Boost Brightness" counts white as 127, so the rest of the error lightens the neighbours.
     const int white = boost ? 127 : 255;
-    // With boost, a value of 200 passes on an error of 73; without it, -55. The scan writes the
-    // spread errors back into greyPlane, so refill the plane before converting from it again.
+    // The scan writes the spread errors back into the plane it is given, past the edges of the
+    // area too. It gets a whole copy, so greyPlane can be converted again without a refill.
+    auto plane = ws.planes.greyPlane;
+    // With boost, a value of 200 passes on an error of 73; without it, -55.
     diffuser.scanArea(
-        ws.planes.greyPlane.data(), b.x0, b.x1, b.y0, b.y1,
+        plane.data(), b.x0, b.x1, b.y0, b.y1,
         [white](int& v, ScanDirection) { return white * int(v >= 127); },
         [&](int x, int y, int q) { ws.screen.pixel(x, y) = uint8_t(q == 0); });
 }
